The parameter tests leave room for a value to end up in the wrong place. The gate check expects 1, which is also the gate's default. The second-mode cases look at two flags and the mode, so a change elsewhere in the engine's record goes unnoticed. The chain-switch cases cover the measurement but not whether the level match restarts. Please pin down that each continuous value, each on/off switch and the gate land in their own field of the record, and which of them restart the level match. The processor's behaviour must stay as it is.

The pedal has twenty parameters, and `readParams` turns them into one record for the engine. The typical mistake in such a function is a crossed wire, where one field is filled from a neighbouring parameter. Many of these fields have the same type and the same default, for example `input` and `output` at 0.5, or `cabon` and `cabonb` at true. A check that leaves both at their defaults cannot tell them apart, so the tests have to move one parameter at a time and look at everything.

The gate reading shows the weakness on a small scale. The raw value 1.99 is truncated to 1, and the test expects `r.gate` to be 1. But 1 is also the default in `GaldrisEngine::Params`, so a `readParams` that forgot the gate and left the field alone would pass. The check tells truncation from rounding, but it does not show that the gate is read.

I keep that check and add a second reading at 0.99. Truncation gives 0, rounding would give 1, and an ignored parameter would also leave 1. The expected 0 therefore differs from both mistakes. The record from this reading also serves as the starting point for the second-mode cases, because nothing else changes between them.

Those mode cases compare `twoAmps`, `twoPlayers` and `secondMode()`. If a raw value of 2.7 also disturbed some other field, they would not notice. I take the record read before the loop, set the two flags in it to what the case expects, and compare it with the whole new record. `Params` has a defaulted equality operator, so a single comparison covers each field. The individual flag checks stay, since their failure messages are much easier to read than two whole records.

For the remaining fields I want one new test driven by tables. Twelve parameters are continuous, and a pointer to member says which field each one fills. Five are on/off switches that start as true, and for those the test stores 0 and expects false. The gate is an integer and gets its own call with 2. A small lambda stores the value, reads the record, compares it with a default record in which one field was altered, and puts the old raw value back. Restoring it matters because all cases share one processor, and each one is compared with the defaults.

Take `cabon` as an example and suppose it were crossed with `cabonb`. With both at their default, the record still equals the default one, and the flag checks in the mode loop have nothing to say about it. In the new test, storing 0 in `cabon` would make `cabonb` false while the expected record has `cabon` false, so the comparison fails and names the parameter. With the wiring correct, the two records are equal and the test passes.

I considered comparing only the field in question. That would catch a field which is not filled, but not a parameter that fills its own field and a second one as well. Comparing the whole record costs nothing extra here. I also considered going through the parameter objects, but then the stored value would depend on each parameter's range and step. `setRaw` avoids that and notifies no listener, which suits a test that is only about the reading.

The test values need some care. Each one is well away from its default, so the snapping of values very close to a default cannot blur the result. Time goes from 8 to 12, tune from 5 to 7, and pickup from 0 to -0.5. I keep them moderate, because a value far outside a control's range would test something else. The value that is stored is the value expected in the record, so exact equality is the right comparison.

The same table can answer a second question, namely which changes restart the level match. The processor offers `restartsLevelMatch`, a static function that takes the record before and after a change. Its declared contract is that input, level match and the four amp and cabinet switches restart it, while output, mix and the rest do not. Every case already produces a default record and a changed one, so one more expectation per case is enough. Among the continuous parameters only `input` restarts it, all five switches do, and the gate does not.

The cases that change a parameter through its object deserve the same question, because there a change has several consequences side by side. At present they record only whether a measurement is requested. I add a second expectation to each case, and read the record just before the change and again right after it. For `cabon` both answers are yes, and for `mix` both are no. `input` is the interesting one: it asks for no measurement, yet it restarts the level match. Keeping the two answers in separate columns makes it hard to mistake one for the other. `engaged` has no field in the record at all, so its answer is no.

The order inside that loop matters a little. The record before the change has to be read in each round, because earlier cases leave their parameters at the far end of the range. The restart check sits directly after `setValueNotifyingHost`, ahead of the check on `chainChanged`. Reading the record and comparing two copies should not touch that flag, and no dispatch loop runs in between, so the existing check should still see the state it was written for.

All of this stays within the tests and uses only functions that the processor already declares. The opening comment lists what is pinned down here, so it should also mention the fields and the level match. Failure messages carry the parameter id or the raw value, as the existing ones do, because a mismatch between two whole records says little unless the reader knows which case produced it.

@@ -1,6 +1,7 @@
 /*
  * The path from the processor's parameters to the record the engine reads is pinned down here:
- * layout, texts, defaults, rounding, and the side effects of a change. Some tests go through the
+ * layout, texts, defaults, rounding, the field each value fills, and the side effects of a change,
+ * among them the restart of the level match. Some tests go through the
  * parameter objects, which work in normalised values from 0 to 1 and tell their listeners; others
  * store a raw value directly to reach readings no control would give. Work triggered by a change
  * is finished later on the message thread, so those checks have to run the dispatch loop in
@@ -148,6 +149,10 @@
     EXPECT_EQ(r.hand, 0.0f);
     EXPECT_EQ(r.levelb, 0.5f);
     EXPECT_EQ(r.gate, 1);
+    // 1 is the default as well. Only a gate that is really read, and truncated, gives 0 here.
+    setRaw(p, "gate", 0.99f);
+    auto expected = p.readParams();
+    EXPECT_EQ(expected.gate, 0);
 
     struct Case
     {
@@ -165,8 +170,74 @@
         r = p.readParams();
         EXPECT_EQ(r.twoAmps, c.twoAmps) << c.raw;
         EXPECT_EQ(r.twoPlayers, c.twoPlayers) << c.raw;
+        // Apart from the two flags the record stays as it was before the loop.
+        expected.twoAmps = c.twoAmps;
+        expected.twoPlayers = c.twoPlayers;
+        EXPECT_EQ(r, expected) << c.raw;
         EXPECT_EQ(p.secondMode(), c.mode) << c.raw;
     }
+}
+
+TEST(GaldrisParams, ValuesFillTheirOwnFieldsAndOnlySomeRestartTheLevelMatch)
+{
+    using Params = galdris::GaldrisEngine::Params;
+    galdris_test::TemporaryGaldrisFolders folders;
+    GaldrisProcessor p;
+    const Params defaults {};
+    // Compares the whole record, so that a value which lands in a neighbour's field shows as well.
+    // The old value is put back, because every case starts from the defaults.
+    const auto check = [&](const char* id, float value, const Params& expected, bool restarts)
+    {
+        const float before = p.parameters.getRawParameterValue(id)->load();
+        setRaw(p, id, value);
+        const auto r = p.readParams();
+        EXPECT_EQ(r, expected) << id;
+        EXPECT_EQ(GaldrisProcessor::restartsLevelMatch(defaults, r), restarts) << id;
+        setRaw(p, id, before);
+    };
+
+    struct Continuous
+    {
+        const char* id;
+        float Params::*field;
+        float value;
+        bool restarts;
+    };
+    // The values lie far enough from the defaults not to be snapped to them.
+    const Continuous continuous[] = {
+        { "input", &Params::input, 0.25f, true },     { "output", &Params::output, 0.75f, false },
+        { "mix", &Params::mix, 0.5f, false },         { "spread", &Params::spread, 0.25f, false },
+        { "time", &Params::time, 12.0f, false },      { "feel", &Params::feel, 6.0f, false },
+        { "tune", &Params::tune, 7.0f, false },       { "attack", &Params::attack, 2.0f, false },
+        { "hand", &Params::hand, 2.0f, false },       { "pickup", &Params::pickup, -0.5f, false },
+        { "levelb", &Params::levelb, 1.5f, false },   { "auto", &Params::autoAmount, 0.5f, false },
+    };
+    for (const auto& c : continuous)
+    {
+        auto expected = defaults;
+        expected.*(c.field) = c.value;
+        check(c.id, c.value, expected, c.restarts);
+    }
+
+    struct Switch
+    {
+        const char* id;
+        bool Params::*field;
+    };
+    // All five are on by default, and turning any of them off restarts the level match.
+    const Switch switches[] = { { "normalise", &Params::normalise }, { "cabon", &Params::cabon },
+                                { "ampon", &Params::ampon },         { "amponb", &Params::amponb },
+                                { "cabonb", &Params::cabonb } };
+    for (const auto& c : switches)
+    {
+        auto expected = defaults;
+        expected.*(c.field) = false;
+        check(c.id, 0.0f, expected, true);
+    }
+
+    auto tight = defaults;
+    tight.gate = 2;
+    check("gate", 2.0f, tight, false);
 }
 
 TEST(GaldrisParams, AOneChannelOutputAlwaysPlaysOneAmp)
@@ -189,18 +260,24 @@
     {
         const char* id;
         bool measures;
-    };
-    const Case cases[] = { { "cabon", true },   { "ampon", true },    { "amponb", true },  { "cabonb", true },
-                           { "engaged", false }, { "second", false }, { "mix", false },    { "input", false } };
+        bool restarts;
+    };
+    // "input" restarts the level match although it asks for no measurement.
+    const Case cases[] = { { "cabon", true, true },     { "ampon", true, true },
+                           { "amponb", true, true },    { "cabonb", true, true },
+                           { "engaged", false, false }, { "second", false, false },
+                           { "mix", false, false },     { "input", false, true } };
     for (const auto& c : cases)
     {
         auto& param = parameter(p, c.id);
         // All cases share one processor and the count keeps rising, so each case compares with the
         // count just before its own change.
         const int generation = p.measurementGeneration();
+        const auto before = p.readParams();
         // Goes to the far end of the range, so the value really changes; a parameter set to the
         // value it already has might notify nobody.
         param.setValueNotifyingHost(param.getValue() > 0.5f ? 0.0f : 1.0f);
+        EXPECT_EQ(GaldrisProcessor::restartsLevelMatch(before, p.readParams()), c.restarts) << c.id;
         // Read before the dispatch loop runs, because the update clears the flag.
         EXPECT_EQ(p.chainChanged.load() != 0, c.measures) << c.id;
 
